The line tests compare the pixels that differ from the paper colour with an expected set, so a line drawn in the wrong colour still passes those comparisons. The width-zero test would even pass if both of its canvases stayed blank. When a comparison fails, the message is one long run of coordinates, and some tests do not say which pixels are missing or extra. Comparisons against an expected pixel set should also require the pen's colour, and a failure should show where the wrong pixels lie. Pen colours other than the usual ink need coverage across the pen styles.

The comparisons in these tests go through `c.changed()`, which collects each pixel that no longer holds `paper`. That answers the question of where something was painted, but not what was painted there. The expected sets describe positions only, so colour drops out of the check entirely.

The polyline test shows the effect. It expects (1,1), (2,1), (3,1), (4,1) and (4,2). Suppose the line code wrote 0x000000 instead of the pen's `ink`, which is 0x0000FF. Black differs from `paper`, so `changed()` would return the same five pixels and the `EXPECT_EQ` would pass. A raster whose header promises that a colour put is the colour read back, exactly, deserves a stricter check than that.

`WidthZeroIsOnePixel` has a second hole. It only asks that canvas `a` and canvas `b` changed in the same places. If neither width drew anything, both sets would be empty and equal, and the test would pass. The line runs from (1, 2) to (13, 7), so it takes 12 steps along x, and asking for 12 pixels closes that hole.

The third weakness is the failure text. Some tests print the full painted set through `describe`, while others build "missing" and "extra" lists by hand with `minus`. The hand-built form is better, but it is repeated at each place, and for a band of many pixels a list of coordinates still leaves the reader to plot the shape on paper.

I solve all three with one comparison, `painted_exactly`, which takes the canvas, the expected set and a colour that defaults to `ink`. It requires each expected pixel to hold exactly that colour and each other pixel of the canvas to hold `paper`. Since it returns a `testing::AssertionResult`, it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests that stop at the first mismatch today still do so.

A smaller option would be to replace `changed()` with `pixels_of(ink)` at each place. That catches a wrong colour on an expected pixel, but it misses a stray pixel painted in some other colour, which `changed()` does catch today. Using both at each place would double the assertions and the messages. One function that looks at each pixel once can tell the two mistakes apart.

The classification lives in `compare_pixel`, which returns one character per pixel: '.' for paper left alone, '#' for correct paint, '-' for missing, '+' for extra and '?' for an expected pixel in another colour. `painted_exactly` uses it first to decide the result and again to draw the map. The map is only built on failure. This matters in the clipping test, where the comparison sits inside nested loops and runs for many lines.

Take the pen of width 3 on (10, 10)-(20, 10), which should cover columns 9..21 and rows 9..11, or 39 pixels. If the corner (9, 9) were left out, the present message would append the 38 pixels that were painted, and the reader would have to notice the absent one. The new message says "missing (9,9)", and then draws three rows of 13 characters, the first starting with '-' and labelled row 9. The position of the fault is clear immediately.

With the black polyline from above, the new comparison finds five '?' pixels and fails, listing them as the wrong colour. With blank canvases in the width-zero test, the size check against 12 fails.

One case needs care so that the new check is not weaker than the old one. An expected set can contain a pixel that lies off the canvas: in the dash test, `pixel_at` falls back to (-1, -1) when it finds no pixel for a step. Set equality fails on such an entry, but a scan over the canvas would never meet it. `painted_exactly` therefore counts expected pixels outside the bitmap as missing before it starts the scan. If nothing on the canvas is painted or expected, there is no area to draw, so the map is skipped and the lists stand alone.

The polyline test also ends with a count of 5 after the single-point and null-array calls. A count cannot tell whether the same five pixels are still there, so I compare with the full expected set a second time. That set has five members, so the old requirement is still included.

Using `ink` everywhere would still leave a raster that always paints red undetected. I add a test that draws a line and a polyline in `ink` to learn the shape, then repaints them on the same canvas in black, white, each pure channel and a mixed value. The expected pixels must take the new colour, and the rest must remain paper. Because the shape comes from the same pen, the test assumes nothing about rounding.

The pens in that test are solid at widths 1 and 5, the four built-in dash styles at width 1, and a user pattern at width 3. I leave out wide built-in dash styles, because what they should look like is a separate question. I also leave out colours with bits 24-31 set, since ignoring those bits is a separate promise from painting ordinary colours faithfully.

These tests should pass with the raster as it stands, because drawing in the pen's colour and leaving gaps alone is what the header documents. The helpers stay local to the line tests: they rely on existing names such as `Canvas`, `PixelSet`, `paper` and `describe`, and the shared test header does not have to change.

@@ -20,6 +20,57 @@
 std::string trace(int x0, int y0, int x1, int y1) {
     return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," + std::to_string(y1) +
            ")";
+}
+
+// How one pixel of the canvas compares with the expected set, as one character:
+//   '.'  not expected, still paper
+//   '#'  expected and painted in the right colour
+//   '-'  expected, but still paper
+//   '+'  painted, but not expected
+//   '?'  expected, but painted in another colour
+char compare_pixel(const Canvas& c, const PixelSet& expected, Color colour, int x, int y) {
+    const Color got = c.bitmap.pixel(x, y);
+    if (!expected.count({x, y})) return got == paper ? '.' : '+';
+    if (got == colour) return '#';
+    return got == paper ? '-' : '?';
+}
+
+// Passes when the pixels of `expected` hold exactly `colour` and every other pixel of the canvas
+// still holds the paper colour. A failure lists the wrong pixels and draws a map of the area.
+testing::AssertionResult painted_exactly(const Canvas& c, const PixelSet& expected, Color colour = ink) {
+    PixelSet missing, extra, miscoloured;
+    // The scan below never meets an expected pixel off the canvas, so those count as missing here.
+    for (const Pixel& p : expected)
+        if (!c.bitmap.contains(p.first, p.second)) missing.insert(p);
+    // The smallest box around the pixels that are painted or should be.
+    Rect box{c.bitmap.width(), c.bitmap.height(), 0, 0};
+    for (int y = 0; y < c.bitmap.height(); ++y)
+        for (int x = 0; x < c.bitmap.width(); ++x) {
+            const char mark = compare_pixel(c, expected, colour, x, y);
+            if (mark == '.') continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            if (mark == '-') missing.insert({x, y});
+            if (mark == '+') extra.insert({x, y});
+            if (mark == '?') miscoloured.insert({x, y});
+        }
+    if (missing.empty() && extra.empty() && miscoloured.empty()) return testing::AssertionSuccess();
+
+    std::string map;
+    // The box stays inside out when nothing on the canvas is painted or expected.
+    if (box.left < box.right) {
+        map = "\ncolumns " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) +
+              " (# right, - missing, + extra, ? wrong colour)";
+        for (int y = box.top; y < box.bottom; ++y) {
+            map += "\n";
+            for (int x = box.left; x < box.right; ++x) map += compare_pixel(c, expected, colour, x, y);
+            map += "  row " + std::to_string(y);
+        }
+    }
+    return testing::AssertionFailure() << "missing " << describe(missing) << " extra " << describe(extra)
+                                       << " wrong colour " << describe(miscoloured) << map;
 }
 
 TEST(RasterLines, SimpleLinesLeaveOutTheirEndPixel) {
@@ -44,7 +95,7 @@
         Canvas c(16, 16);
         c.surface.move_to(k.from.x, k.from.y);
         c.surface.line_to(k.to.x, k.to.y);
-        EXPECT_EQ(c.changed(), k.expected) << describe(c.changed());
+        EXPECT_TRUE(painted_exactly(c, k.expected));
         // Whether or not pixels are drawn, the current position ends at the target point.
         EXPECT_EQ(c.surface.position().x, k.to.x);
         EXPECT_EQ(c.surface.position().y, k.to.y);
@@ -99,14 +150,15 @@
     // Draws segments (1,1)-(4,1) and (4,1)-(4,3) with only the final point (4, 3) left out; the
     // current position (9, 9) is neither used nor changed.
     c.surface.polyline(pts, 3);
-    EXPECT_EQ(c.changed(), PixelSet({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}})) << describe(c.changed());
+    const PixelSet expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+    EXPECT_TRUE(painted_exactly(c, expected));
     EXPECT_EQ(c.surface.position().x, 9);
     EXPECT_EQ(c.surface.position().y, 9);
-    // A single point, and a null array with a nonzero count, both draw nothing: the set stays at 5
-    // pixels.
+    // A single point, and a null array with a nonzero count, both draw nothing: the same 5 pixels
+    // stay painted, and no others.
     c.surface.polyline(pts, 1);
     c.surface.polyline(nullptr, 3);
-    EXPECT_EQ(c.changed().size(), 5u);
+    EXPECT_TRUE(painted_exactly(c, expected));
 }
 
 TEST(RasterLines, NullPenDrawsNothingButMoves) {
@@ -127,7 +179,11 @@
         c->surface.move_to(1, 2);
         c->surface.line_to(13, 7);
     }
-    EXPECT_EQ(a.changed(), b.changed());
+    // One pixel for each of the 12 steps along x, so that two blank canvases do not pass as equal.
+    EXPECT_EQ(b.changed().size(), 12u) << describe(b.changed());
+    // Each canvas is held against the other, which checks the colour on both.
+    EXPECT_TRUE(painted_exactly(a, b.changed()));
+    EXPECT_TRUE(painted_exactly(b, a.changed()));
 }
 
 // A clipped line paints exactly the unclipped line's pixels inside the clip.
@@ -160,8 +216,7 @@
                     for (int y = clip.top; y < clip.bottom; ++y)
                         for (int x = clip.left; x < clip.right; ++x)
                             if (whole.bitmap.pixel(x + shift, y + shift) != paper) expected.insert({x, y});
-                    ASSERT_EQ(clipped.changed(), expected) << "missing " << describe(minus(expected, clipped.changed()))
-                                                           << " extra " << describe(minus(clipped.changed(), expected));
+                    ASSERT_TRUE(painted_exactly(clipped, expected));
                     // Drawing the same line in the paper colour clears it again.
                     draw(clipped, paper, x0, y0, x1, y1);
                     draw(whole, paper, x0, y0, x1, y1);
@@ -211,7 +266,7 @@
         c.surface.set_origin(k.origin.x, k.origin.y);
         c.surface.move_to(k.from.x, k.from.y);
         c.surface.line_to(k.to.x, k.to.y);
-        EXPECT_EQ(c.changed(), k.expected) << describe(c.changed());
+        EXPECT_TRUE(painted_exactly(c, k.expected));
     }
 }
 
@@ -266,8 +321,7 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 if (near_segment(x, y, k.a, k.b, k.width)) expected.insert({x, y});
-        EXPECT_EQ(c.changed(), expected) << "missing " << describe(minus(expected, c.changed())) << " extra "
-                                         << describe(minus(c.changed(), expected));
+        EXPECT_TRUE(painted_exactly(c, expected));
     }
 }
 
@@ -302,8 +356,7 @@
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
                     if (near_segment(x, y, {19, k.y0}, {19, k.y1}, width)) expected.insert({x, y});
-            ASSERT_EQ(c.changed(), expected) << "missing " << describe(minus(expected, c.changed())) << " extra "
-                                             << describe(minus(c.changed(), expected));
+            ASSERT_TRUE(painted_exactly(c, expected));
         }
 }
 
@@ -329,8 +382,7 @@
             expected.erase({b.x + d.x, b.y + d.y});
             expected.erase({a.x - d.x, a.y - d.y});
         }
-        EXPECT_EQ(c.changed(), expected) << "missing " << describe(minus(expected, c.changed())) << " extra "
-                                         << describe(minus(c.changed(), expected));
+        EXPECT_TRUE(painted_exactly(c, expected));
     }
 }
 
@@ -341,7 +393,7 @@
     c.surface.line_to(20, 10);
     // Width 3 on (10, 10)-(20, 10) reaches one pixel past each end and one row either side:
     // columns 9..21, rows 9..11.
-    EXPECT_EQ(c.changed(), box_pixels(9, 9, 22, 12)) << describe(c.changed());
+    EXPECT_TRUE(painted_exactly(c, box_pixels(9, 9, 22, 12)));
 }
 
 // Dashes: runs counted in pixels along the major axis from the first point
@@ -411,8 +463,7 @@
             return Pixel{-1, -1};
         };
         const PixelSet expected = dashes_along(length, k.runs, 0, pixel_at);
-        EXPECT_EQ(c.changed(), expected) << "missing " << describe(minus(expected, c.changed())) << " extra "
-                                         << describe(minus(c.changed(), expected));
+        EXPECT_TRUE(painted_exactly(c, expected));
     }
 }
 
@@ -427,7 +478,7 @@
     PixelSet expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     for (int k = 0; k < 20; ++k)
         if (((5 + k) / 4) % 2 == 0) expected.insert({5, k});
-    EXPECT_EQ(c.changed(), expected) << describe(c.changed());
+    EXPECT_TRUE(painted_exactly(c, expected));
 }
 
 TEST(RasterLines, GapsLeaveThePixelsUnderThem) {
@@ -472,7 +523,56 @@
     // The clip keeps only row 12, and only columns 12..29 of a band that runs from device x 8 to
     // 32.
     for (const auto& p : box_pixels(12, 12, 30, 13)) expected.insert(p);
-    EXPECT_EQ(c.changed(), expected) << describe(c.changed());
+    EXPECT_TRUE(painted_exactly(c, expected));
+}
+
+// The pen's colour reaches the bitmap unaltered, thin or wide, solid or dashed, and drawing again
+// in another colour repaints the same pixels and no others.
+TEST(RasterLines, LinesTakeTheColourOfThePen) {
+    struct Case {
+        const char* name;
+        PenStyle style;
+        int width;
+        std::vector<std::uint32_t> runs;  // for the user style only
+    };
+    const Case cases[] = {
+        {"solid", PenStyle::Solid, 1, {}},
+        {"solid wide", PenStyle::Solid, 5, {}},
+        {"dot", PenStyle::Dot, 1, {}},
+        {"dash", PenStyle::Dash, 1, {}},
+        {"dash dot", PenStyle::DashDot, 1, {}},
+        {"dash dot dot", PenStyle::DashDotDot, 1, {}},
+        {"user 8/8 wide", PenStyle::User, 3, {8, 8}},
+    };
+    // Black, white, each channel alone, and a value that differs in all three channels.
+    const Color colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456};
+    const Point pts[] = {{10, 40}, {30, 30}, {58, 44}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(64, 48);
+        if (k.style == PenStyle::User)
+            c.set_user_pen(k.runs, k.width);
+        else
+            c.set_pen(k.style, k.width);
+        auto draw = [&] {
+            c.surface.move_to(6, 8);
+            c.surface.line_to(56, 24);
+            c.surface.polyline(pts, 3);
+        };
+        // The first drawing, in ink, gives the pixels that the other colours have to repaint.
+        draw();
+        const PixelSet shape = c.changed();
+        ASSERT_FALSE(shape.empty());
+        EXPECT_TRUE(painted_exactly(c, shape));
+        for (Color colour : colours) {
+            SCOPED_TRACE("colour " + std::to_string(colour));
+            platform::Pen pen = c.surface.pen();
+            pen.color = colour;
+            c.surface.set_pen(pen);
+            draw();
+            EXPECT_TRUE(painted_exactly(c, shape, colour));
+        }
+    }
 }
 
 }  // namespace
